The set of tables whose records get a fresh GUID is hard to check. It is spread over two opposite estimate gates, an ungated loop and a separately composed nested table name, and the FBFX norm items appear in both estimate branches. Detach also looks up the estimate type and the trade summary layout, although its gates are open whatever the answer. State each served table once, together with the condition for binding it, and let detach work without consulting the model's settings or layout. Attach must bind the same tables in the same order as today.

`subscribe` answers one question, which tables this trigger serves and when, but the answer is scattered over four statements. One gate covers the bill estimate and another its exact opposite. A plain loop then binds seven tables unconditionally, and a last gate binds the nested trade summary details under a name composed with `arg`. To learn when a given table is bound, a maintainer has to read all four and combine them. A mistake here is quiet: a table left out of a branch simply keeps copied GUIDs in that estimate type.

The clearest symptom is `ptnFBFXNormItem`. It stands in both estimate branches, so it is really bound whatever the estimate type, and a comment is needed to say so. Because detach opens every gate, the detach list also contains that table twice. The second removal is harmless, since unbinding a key that is not bound does nothing, but the repetition exists only because of how the branches are written.

The second weakness is at detach. `billEstimate` is computed before any gate is asked, and `holdsTradeSummaryDetails(model)` is evaluated as an argument to `gate`. Both therefore run in either phase, yet `ZorSubscriptionList::gate` returns true at detach regardless of its argument. Detach reads a project setting and looks into the table schema only to discard both answers. Its contract is to remove every binding that attach could have made, whatever the settings say by then, so it is better if it does not ask at all.

I want one ordered list in which each row pairs a table name with a `Condition`. The order needs care, because handlers of one event run in the order in which their bindings were made. A single sequence can serve both estimate types: bill items, bill item titles, norm items, norm item titles, then the rest. The first two rows require a bill estimate, norm items require nothing, and norm item titles require the other estimate. Filtering that sequence for either type gives exactly the order of the present branches.

Take a model with estimate type 1, which is `etBQ`, whose trade summary holds the details as a table field. Today attach binds bill items, bill item titles and norm items, then the seven unconditional tables, then `TradeSummary.SummaryDetail`, which makes 11 bindings. The new list skips only the norm item titles row and yields the same 11 in the same order. With estimate type 2 and no such detail field, today's code binds norm items, norm item titles and the seven others, 9 in all. The new rows give the same 9. At detach the present code lists 13 entries, with norm items twice, while the new code lists all 12 rows once each.

For the nested table I use `ptnTradeSummary_SummaryDetail`, whose value is the same text that `arg` composes today from `ptnTradeSummary` and `ptnSummaryDetail`. A ready name fits a row of the list, whereas a composed one would need a string built at run time. The rows refer to the shared name constants instead of copying them. Since those constants are inline objects with static storage, the list can be `constexpr`. It therefore needs no dynamic initialisation of its own and adds no ordering concern with trigger objects constructed at load.

The conditions become an enumeration decided by one function, `meets`, with a switch. I considered storing a function pointer in each row, but the opposite estimate condition would then need a function of its own, and the rows would read less plainly. Another option is to keep the branches and merely move norm items into the unconditional loop. That would change the order for the non-bill estimate, because norm items would follow their titles, and it would leave the detach reads in place.

The loop still passes every decision through `list.gate`, so the phase rule stays where it belongs. The argument is `list.attaching() && meets(...)`: at detach the left side is false, `meets` is never called, and the gate opens anyway. At attach the estimate type is read once for each of the three rows that depend on it, instead of once in total. That is a small lookup made only when a model is attached, and I prefer it to carrying a separate record of precomputed answers through the function.

The comment at the top of the file speaks of two gates and a third, so it has to describe the list instead. A test should pin the ordered bindings for both estimate types, with and without the trade summary detail field. It should also attach under one estimate type, change the setting, detach, and check that no binding of this trigger remains. The writing of the identifier is not involved, so inserted records should get their GUIDs exactly as before.

@@ -2,8 +2,8 @@
  * Replaces the GUID of a record about to be inserted with a newly made identifier stripped of its
  * punctuation. The object is both trigger and handler: the constructor puts it in the registry,
  * subscribe lists the tables with the object itself as receiver, and doBeforeInsertRecord does the
- * writing. Two gates follow the estimate type and a third follows the model's table layout, while
- * the remaining tables are bound without a condition.
+ * writing. The tables stand in one list, in binding order, each with the condition on the estimate
+ * type or on the model's table layout under which it is bound; most are bound without a condition.
  */
 #include "triggers/bill_items/ZorSetGUIDBeforeInsertTrigger.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 
+// What must hold of the model for a table to be bound at attach.
+enum class Condition { Always, BillEstimate, OtherEstimate, TradeSummaryDetails };
+
+struct ServedTable {
+    const QString& name;  // one of the shared name constants
+    Condition condition;
+};
+
+// Every table the trigger serves, once each, in binding order.
+constexpr ServedTable servedTables[] = {
+    {ptnFBFXBQItem, Condition::BillEstimate},
+    {ptnFBFXBQItemTitle, Condition::BillEstimate},
+    {ptnFBFXNormItem, Condition::Always},
+    {ptnFBFXNormItemTitle, Condition::OtherEstimate},
+    {ptnCSXMMeasureItem, Condition::Always},
+    {ptnCSXMMeasureItemTitle, Condition::Always},
+    {ptnCSXMNormItem, Condition::Always},
+    {ptnOtherItem, Condition::Always},
+    {ptnOtherItemTitle, Condition::Always},
+    {ptnResource, Condition::Always},
+    {ptnSummary, Condition::Always},
+    {ptnTradeSummary_SummaryDetail, Condition::TradeSummaryDetails},
+};
+
 // The trade summaries' details are nested tables, served only where the summary table holds them
 // as a table field.
 bool holdsTradeSummaryDetails(const VelModel& model) {
@@ -24,6 +48,17 @@
     // Both tests are needed: the field may be absent, or present as a kind other than a table, and
     // in neither case is there a nested table to bind.
     return !detail.isEmpty() && detail.fieldKind() == vfkTable;
+}
+
+// Whether the model meets the condition, by its settings and table layout as they are now.
+bool meets(const VelModel& model, Condition condition) {
+    switch (condition) {
+        case Condition::Always: return true;
+        case Condition::BillEstimate: return ZorShareJobInfoUtils::getEstiType(model) == etBQ;
+        case Condition::OtherEstimate: return ZorShareJobInfoUtils::getEstiType(model) != etBQ;
+        case Condition::TradeSummaryDetails: return holdsTradeSummaryDetails(model);
+    }
+    return false;
 }
 
 // The identifier without its dashes and braces, in one pass.
@@ -53,23 +88,11 @@
                                               ZorSubscriptionList& list) const {
     // The trigger is its own handler; binding it changes nothing of it.
     auto* self = const_cast<ZorSetGUIDBeforeInsertTrigger*>(this);
-    // The two estimate gates are exact opposites, and the sub-item norm items stand in both
-    // branches, so they are bound whatever the estimate type.
-    const bool billEstimate = ZorShareJobInfoUtils::getEstiType(model) == etBQ;
-    if (list.gate(billEstimate)) {
-        for (const QString& table : {ptnFBFXBQItem, ptnFBFXBQItemTitle, ptnFBFXNormItem})
-            list.beforeInsertRecord(table, self);
+    // At detach every gate is open whatever the model says, so the model is asked only at attach.
+    for (const ServedTable& served : servedTables) {
+        if (list.gate(list.attaching() && meets(model, served.condition)))
+            list.beforeInsertRecord(served.name, self);
     }
-    if (list.gate(!billEstimate)) {
-        for (const QString& table : {ptnFBFXNormItem, ptnFBFXNormItemTitle})
-            list.beforeInsertRecord(table, self);
-    }
-    for (const QString& table : {ptnCSXMMeasureItem, ptnCSXMMeasureItemTitle, ptnCSXMNormItem,
-                                 ptnOtherItem, ptnOtherItemTitle, ptnResource, ptnSummary})
-        list.beforeInsertRecord(table, self);
-    if (list.gate(holdsTradeSummaryDetails(model)))
-        list.beforeInsertRecord(QStringLiteral("%1.%2").arg(ptnTradeSummary, ptnSummaryDetail),
-                                self);
 }
 
 void ZorSetGUIDBeforeInsertTrigger::doBeforeInsertRecord(int position, const VelRecord& record,
